Model particles go wrong when a vertex animation in the inventory is incomplete. If it has frames but no model of its own, the system draws nothing, even though the inventory holds a plain model with the same ID. If it has a model but no frames, and there is no plain model, the renderer tries to duplicate a null model. In both cases the model that is available should be drawn without vertex animation. Complete animations, plain models and the report for a missing model must behave as they do now, and RenderModels should become easier to follow.

RenderModels looks up two things for a template's model ID: a plain glModel, held in source, and a GLVertexAnim, held in vertexAnim. It then decides twice what to do with them. The guard at the top refuses the system only when source is null and the animation is missing or has no m_pModel. Inside the particle loop, a second test takes the animation path when vertexAnim is non-null and m_nNumFrames is above 0, and otherwise duplicates source.

The cause of the problem is that these two tests ask different questions. The guard looks at m_pModel but never at the frame count, while the loop looks at the frame count but never at m_pModel. When an animation is complete, or there is none, the two agree. When the animation has only one of the two parts, the guard can let the system through on the strength of one object, and the loop then uses the other one.

Take first an animation with 30 frames and a null m_pModel, next to a plain model with the same ID. The guard passes because source is non-null. The loop sees 30 frames and calls vertexAnim->GetModel(frame), which is documented to return null, with a report, when the animation has no model. Each particle then hits the null check and is skipped. With 40 particles, that is 40 reports for every draw of the system and nothing on screen, although a usable model was found.

The opposite case is an animation with a valid m_pModel and m_nNumFrames equal to 0, with no plain model. The guard passes again, this time because of m_pModel. The loop takes the else branch and calls glModelDupNoStreams with a null source. The declaration of that function promises null only when memory runs out and says nothing about a null argument, so this probably dereferences a null pointer. Even if it happens to survive, the model the guard relied on is never drawn.

I want the decision made once, before the loop, with a result the loop can only use in one way. FindModelSource returns a ParticleModelSource with two pointers. Its anim member is non-null only when the animation has both frames and an m_pModel. Its still member is the plain model, or the animation's m_pModel when there is no plain one. The guard then asks only whether still is null, and the loop asks only whether anim is null.

The refusal condition stays exactly as it is. still ends up null precisely when the plain model is missing and there is either no animation or one without m_pModel, which is what the present guard tests. A playable animation always has an m_pModel, so it can never come with a null still, and checking the one pointer is enough. The OSReport text is unchanged.

I considered adding the missing halves to the two existing tests instead. That would repair both cases, but the rule about what makes an animation playable would still live in two places, and the else branch would need a third choice between source and m_pModel. Refusing incomplete animations outright would also be simple, but it would throw away a model that can be drawn. The present guard already lets an animation's own model count as something to draw, so drawing it without animation follows that intention.

The second part of the work is the frame arithmetic. At present it takes up most of the top of the loop body and nests two formulas inside the choice of model. I move it into FindAnimPoint, which takes the animation, the particle and the template's match-lifespan flag, and returns a frame together with a rate. The function depends on nothing else in the system, so it can be read by itself. The loop is left with a short choice: ask the animation for a frame, or duplicate the still model.

The formulas must survive the move exactly. With 30 frames at 30 frames per second, a lifeSpan of 2 and an age of 1 in match-lifespan mode, the present code gets 0.5 times 29, truncates that to frame 14, and sets rate to 0.5. In the looping mode, an FPS of 15 at age 3 gives 45, which fmod wraps to frame 15, again with a rate of 0.5. FindAnimPoint does the same operations in the same order, so both results are the same.

The defensive details go along with the formulas. An animation whose m_fFrameRate is not positive still counts as running at 1 frame per second, so neither rate divides by zero. A non-positive lifeSpan still falls through to the looping mode. The negated comparison that catches a negative or NaN time still comes before fmod, and the final clamp still keeps the frame between 0 and frames minus 1. FindAnimPoint needs at least one frame, which FindModelSource guarantees for every animation it hands out.

Texture animation needs care because it uses rate as well. Its time is rate multiplied by the particle's age, and that stays, written with p->timeElapsed now that the local age variable is gone. For an animation that cannot be played, rate keeps its initial value of 1, so a flip-book texture on the fallback model runs on the particle's age in seconds, just as it does for a plain model. The comment there speaks of missing vertex frames, so I reword it to cover any animation that cannot be played.

The profiler bracket is the other awkward part of this method. Start_Profile is paired by hand with one Stop_Profile on the refusal path and another at the end, and a comment warns that each way out must remember it. The profile header already provides CProfileSample, which opens the sample in its constructor and closes it in its destructor, and which does nothing in release builds. Using it removes both manual stops and the warning, and the name "ParticleMeshes" stays.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the class declaration keeps its methods and fields. Callers such as the emission controller only call RenderAllParticles with a view, so the call stays the same for them. The only difference they can notice is that systems with an incomplete animation now draw. The Particle prefix on the two small structs makes a clash with a type from an included header unlikely.

A test should pin both incomplete cases. With frames but no m_pModel and a plain model in the inventory, one particle should attach one model at m_uLayer + 1. With an m_pModel, zero frames and no plain model, one particle should attach a copy of m_pModel. A third check should confirm that a complete animation still picks frame 14 for the lifespan example, and a fourth that an ID with neither model attaches nothing and leaves the profiler's current node where it was.

@@ -27,6 +27,55 @@
 public:
   void Normal(const tzVector3&) override {}
 };
+
+// What a model template draws: a vertex animation, or one still model for all of its particles.
+struct ParticleModelSource {
+  GLVertexAnim* anim;  // null when there is no animation to play
+  glModel* still;      // null when there is nothing to draw at all
+};
+
+// An animation can be played only when it has both frames and the model they belong to. Without
+// frames it still lends that model when the inventory has no plain model with the ID.
+ParticleModelSource FindModelSource(u32 modelID) {
+  ParticleModelSource source;
+  source.still = glInventory.GetModel(modelID);
+  source.anim = glInventory.GetVertexAnim(modelID);
+  if (source.anim != nullptr) {
+    if (source.still == nullptr) source.still = source.anim->m_pModel;
+    if (source.anim->m_nNumFrames <= 0 || source.anim->m_pModel == nullptr) source.anim = nullptr;
+  }
+  return source;
+}
+
+// The point of a vertex animation that a particle has reached.
+struct ParticleAnimPoint {
+  s32 frame;  // always one of the animation's frames
+  f32 rate;   // playing speed relative to the animation's own frame rate
+};
+
+// The animation must have at least one frame.
+ParticleAnimPoint FindAnimPoint(const GLVertexAnim& anim, const Particle& p, bool matchLifespan) {
+  const s32 frames = anim.m_nNumFrames;
+  const f32 animFps = anim.m_fFrameRate > 0.0f ? anim.m_fFrameRate : 1.0f;
+  ParticleAnimPoint point;
+  if (matchLifespan && p.lifeSpan > 0.0f) {
+    // Stretches the clip over the particle's life. With 30 frames at 30 per second, life 2 and
+    // age 1, the frame is 0.5 * 29 = 14 after truncation, and rate is 1 / 2 = 0.5.
+    point.frame = fxTruncateToInt(p.timeElapsed / p.lifeSpan * f32(frames - 1));
+    point.rate = (f32(frames) / animFps) / p.lifeSpan;
+  } else {
+    f32 time = p.FPS * p.timeElapsed;
+    // Catches a negative FPS and NaN before fmod, which keeps the sign of its input. Then the
+    // clip loops: FPS 15 at age 3 is 45, which wraps to frame 15 of 30.
+    if (!(time >= 0.0f)) time = 0.0f;
+    time = std::fmod(time, f32(frames));
+    point.frame = fxTruncateToInt(time);
+    point.rate = p.FPS / animFps;
+  }
+  if (point.frame < 0) point.frame = 0;
+  if (point.frame >= frames) point.frame = frames - 1;
+  return point;
+}
 
 }  // namespace
 
@@ -164,14 +213,12 @@
 
 void ParticleSystem::RenderModels(eGLView view, const tzVector3& right, const tzVector3& up,
                                   const tzMatrix4* localFrame) {
-  // Each way out of this method must call Stop_Profile, the early return included.
-  CProfileManager::Start_Profile("ParticleMeshes");
+  CProfileSample sample("ParticleMeshes");
   const EffectsTemplate& t = *m_pTemplate;
-  glModel* source = glInventory.GetModel(t.m_uModelID);
-  GLVertexAnim* vertexAnim = glInventory.GetVertexAnim(t.m_uModelID);
-  if (source == nullptr && (vertexAnim == nullptr || vertexAnim->m_pModel == nullptr)) {
+  // Settled once for the whole system, so that this check and the loop below cannot disagree.
+  const ParticleModelSource source = FindModelSource(t.m_uModelID);
+  if (source.still == nullptr) {
     OSReport("ParticleSystem: refused to draw model %08x, the inventory does not hold it\n", t.m_uModelID);
-    CProfileManager::Stop_Profile();
     return;
   }
   // UpdateCoordSys stores the negated forward vector in the third column; this turns its sign
@@ -184,34 +231,15 @@
   B.m43 = -B.m43;
 
   for (const Particle* p = m_Particles.Head(); p != nullptr; p = efList<Particle>::Next(p)) {
-    const f32 age = p->timeElapsed;
-    const f32 life = p->lifeSpan;
     f32 rate = 1.0f;
     glModel* model = nullptr;
-    if (vertexAnim != nullptr && vertexAnim->m_nNumFrames > 0) {
-      const s32 frames = vertexAnim->m_nNumFrames;
-      const f32 animFps = vertexAnim->m_fFrameRate > 0.0f ? vertexAnim->m_fFrameRate : 1.0f;
-      s32 frame;
-      if (t.m_bMatchLifespan && life > 0.0f) {
-        // Stretches the clip over the particle's life. With 30 frames at 30 per second, life 2 and
-        // age 1, the frame is 0.5 * 29 = 14 after truncation, and rate is 1 / 2 = 0.5.
-        frame = fxTruncateToInt(age / life * f32(frames - 1));
-        rate = (f32(frames) / animFps) / life;
-      } else {
-        f32 time = p->FPS * age;
-        // Catches a negative FPS and NaN before fmod, which keeps the sign of its input. Then the
-        // clip loops: FPS 15 at age 3 is 45, which wraps to frame 15 of 30.
-        if (!(time >= 0.0f)) time = 0.0f;
-        time = std::fmod(time, f32(frames));
-        frame = fxTruncateToInt(time);
-        rate = p->FPS / animFps;
-      }
-      if (frame < 0) frame = 0;
-      if (frame >= frames) frame = frames - 1;
-      model = vertexAnim->GetModel(frame);
+    if (source.anim != nullptr) {
+      const ParticleAnimPoint point = FindAnimPoint(*source.anim, *p, t.m_bMatchLifespan);
+      rate = point.rate;
+      model = source.anim->GetModel(point.frame);
     } else {
       // A duplicate is needed because the packet states are rewritten below for this one particle.
-      model = glModelDupNoStreams(source, /*dupUserData=*/false, /*resource=*/false);
+      model = glModelDupNoStreams(source.still, /*dupUserData=*/false, /*resource=*/false);
     }
     if (model == nullptr) continue;
 
@@ -250,10 +278,10 @@
       glSetRasterState(packet.state.raster, GLS_AlphaTestRef, FX_MODEL_ALPHA_REF);
       if (slot != GL_MATRIX_INVALID) packet.state.matrix = slot;
       if (colour != nullptr) glUserAttach(colour, &packet, /*resource=*/false);
-      // The texture animation runs at the same relative speed as the vertex animation. Without
-      // vertex frames rate stays 1 and it follows the particle's age in seconds.
+      // The texture animation runs at the same relative speed as the vertex animation. When there
+      // is none to play, rate stays 1 and it follows the particle's age in seconds.
       if (const GLTextureAnim* anim = glInventory.GetTextureAnim(packet.state.texture[GLTT_Diffuse])) {
-        packet.state.texture[GLTT_Diffuse] = anim->GetTextureHandle(rate * age);
+        packet.state.texture[GLTT_Diffuse] = anim->GetTextureHandle(rate * p->timeElapsed);
       }
     }
     // The callback may swap the model or return null, in which case this particle is not drawn.
@@ -261,7 +289,6 @@
     if (t.m_bLit && m_LightingCallback != nullptr) model = m_LightingCallback(model);
     if (model != nullptr) glViewAttachModel(view, m_uLayer + 1, model);
   }
-  CProfileManager::Stop_Profile();
 }
 
 // ---- quads without a sprite renderer ----------------------------------------------------------
